The loader tests only exercise an engine file that has no signature, so nothing here checks what happens when a signature is found. I want coverage of an engine file that holds more than one signature record, where the first must win, and of a file that ends in the middle of its record, where the missing bytes must read as zero. Both cases should also pin the version text and whether that version is accepted, because start-up depends on them. Scratch files should be cleaned up even if a test body stops early.

The existing test writes an engine file containing just the text "no signature here" and expects the failure text "Cannot find a valid Engine signature". That covers the branch where the scan comes back empty. The branch where a record is found has no check here, although everything later in start-up depends on it: the bytes taken from the file become the version text, and they also decide whether the engine is accepted.

engine_loader.h states the contract I can test against. FindEngineSignature scans for the first magic, takes the 81 bytes that start there, and treats bytes past the end of the file as zero. FormatEngineVersion writes the major version, a dot and two version characters, and its text ends early at a zero character. IsEngineVersionAccepted wants a major version above 2 and a second version character that is a digit or a letter. These functions are declared for direct use, so I can call them without a registry, a driver or a loadable library.

The alternative is to go through LoadEngine with a valid record in the file. With an accepted version it would go on to load the scratch file as a library, which is not what I want to test, and the outcome would then mix the scan with loading and the driver probe. Calling the scan directly keeps a failure easy to locate. I still chain the three functions inside each test, because start-up uses the record to produce a version text and an acceptance decision, and a wrong major version or second version character could show up in both.

For the first case I write "leading bytes", then a record for 3.7A, then a record for 4.1B. The scan should return true with exactly the bytes of the first record, the text should be "3.7A", and the version should be accepted. The leading text matters because a scan that only looked at the start of the file would fail. The second record matters because a scan that kept the last match would return the 4.1B bytes. Comparing the whole byte array also catches a record that starts at the wrong offset.

For the second case I keep just the first 27 bytes of the 3.7A record. Index 25 holds the major version and index 26 the character 7, so the file ends right before the A at index 27. The scan should still return true, and the result should equal a record built with a zero second version character. The text is then "3.7", and the version is not accepted, since zero is neither a digit nor a letter. Cutting at this point makes the zero fill visible in the text as well as in the bytes.

Both tests need records, so I want a small helper that builds one from a major version and two characters. It copies kSignatureMagic instead of spelling the magic again, and it leaves the other bytes zero because EngineSignature initialises its array that way. A second helper turns a record into a string, which makes the truncated file a plain substr. The engine files are opened in binary mode since they contain zero bytes. The copy and the byte type call for the algorithm and cstdint headers.

The scratch directory also needs attention now that three tests use it. At present its path is built in the test body and remove_all is the last statement, so an exception thrown earlier in the body leaves the files behind. A LoadEngineTest fixture that creates the directory in SetUp and removes it in TearDown fixes that, because googletest runs TearDown after a body that stops early. The path is still based on the process id, and sharing it is fine because tests within one process run one after another.

The existing test keeps its suite name, its name and its expectations, so a filter that selects it still works. It becomes a TEST_F, and the fixture member is called directory so that the rest of its body reads the same. Setting and unsetting VRX_REGISTRY_FILE stays inside that test, since the new ones never touch the registry. I leave the lower limit on the major version alone here: these two cases are about what the scan hands on, and both use major version 3.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signature record of the given version; its other bytes after the magic are zero.
+EngineSignature MakeSignature(uint8_t major, char version1, char version2) {
+    EngineSignature signature;
+    std::copy(std::begin(kSignatureMagic), std::end(kSignatureMagic), signature.bytes.begin());
+    signature.bytes[25] = major;
+    signature.bytes[26] = static_cast<uint8_t>(version1);
+    signature.bytes[27] = static_cast<uint8_t>(version2);
+    return signature;
+}
+
+std::string BytesOf(const EngineSignature& signature) {
+    return std::string(signature.bytes.begin(), signature.bytes.end());
+}
 
 // Records the texts; the first failure text runs `onFailure`.
 class RecordingReporter final : public StartupReporter {
@@ -36,8 +52,16 @@
     std::function<void()> onFailure_;
 };
 
-TEST(LoadEngineTest, OneStartUpReadsTheRegistryOnce) {
+// Owns the scratch directory of one test.
+class LoadEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(directory); }
+    void TearDown() override { fs::remove_all(directory); }
+
     const fs::path directory = fs::temp_directory_path() / ("vrx-loader-" + std::to_string(getpid()));
+};
+
+TEST_F(LoadEngineTest, OneStartUpReadsTheRegistryOnce) {
     fs::create_directories(directory / "engine");
     fs::create_directories(directory / "windows" / "system32" / "drivers");
     std::ofstream(directory / "engine" / "vrxeng32.dll") << "no signature here";
@@ -62,7 +86,35 @@
               (std::vector<std::pair<std::string, bool>>{{"Cannot find a valid Engine signature", true}}));
 
     unsetenv("VRX_REGISTRY_FILE");
-    fs::remove_all(directory);
+}
+
+TEST_F(LoadEngineTest, TheFirstSignatureOfTheFileCounts) {
+    const EngineSignature first = MakeSignature(3, '7', 'A');
+    const fs::path engine = directory / "vrxeng32.dll";
+    std::ofstream(engine, std::ios::binary)
+        << "leading bytes" << BytesOf(first) << BytesOf(MakeSignature(4, '1', 'B'));
+
+    EngineSignature found;
+    EXPECT_TRUE(FindEngineSignature(engine.c_str(), found));
+    EXPECT_EQ(found.bytes, first.bytes);
+    char text[16] = {};
+    FormatEngineVersion(found, text, sizeof(text));
+    EXPECT_STREQ(text, "3.7A");
+    EXPECT_TRUE(IsEngineVersionAccepted(found));
+}
+
+TEST_F(LoadEngineTest, ASignatureCutShortIsFilledWithZeros) {
+    // The file ends right before the second version character.
+    const fs::path engine = directory / "vrxeng32.dll";
+    std::ofstream(engine, std::ios::binary) << BytesOf(MakeSignature(3, '7', 'A')).substr(0, 27);
+
+    EngineSignature found;
+    EXPECT_TRUE(FindEngineSignature(engine.c_str(), found));
+    EXPECT_EQ(found.bytes, MakeSignature(3, '7', '\0').bytes);
+    char text[16] = {};
+    FormatEngineVersion(found, text, sizeof(text));
+    EXPECT_STREQ(text, "3.7");
+    EXPECT_FALSE(IsEngineVersionAccepted(found));
 }
 
 }  // namespace
